The report builder leaves its most important rule to its callers. Tag keys and chapter titles come straight from the file and must be flattened to one line, but each call site has to remember to do that. Callers also write the blank line before each later section by hand, test optional numbers before formatting them and wrap plain literals in std::string. A new row or section that misses one of these steps could break the report's layout. Please make the builder itself responsible for all of this and simplify the call sites. The report text must stay exactly as it is today.

The report that reportText returns is correct today, so this is a restructuring and not a repair. What bothers me is where the guarantees live. ReportLines::line stores whatever it receives, and its own comment says that the caller must flatten stored text first. ReportLines::add flattens the value but uses the label as given. The promise that stored text cannot start a line of its own is therefore kept partly by the class and partly by the people who call it.

Two call sites carry that burden now. The metadata loop passes oneLine(tag.key) as the label, because a tag key comes from the file like any other stored text. The chapter loop builds its whole row by hand and calls oneLine on the title, with a comment explaining why it must. Both are right, but the next person to add a row from stored text has to notice that line and add differ, and nothing in the signatures says so.

The other chores have the same character. Each section after the first is opened by a call to line with an empty string, followed by another call with the heading. Optional numbers need an if around the call, because the formatter wants a value, while optional text can go straight in. Literals and views have to be wrapped in std::string, since a bare character pointer would be ambiguous between the two add overloads.

I want ReportLines to offer operations that match the parts of the report: a section, a labelled row and a chapter row. The general line function then goes away, because it is the one entry that accepts unflattened text. Keeping it beside the new operations would leave the trap in place. With it gone, every text that reaches the report passes through oneLine inside the class.

The section function takes the heading and puts two line feeds before it when the report already holds text. That equals today's result, where an empty line and then the heading are joined with line feeds. For a clip named clip.mkv in a Matroska container with no size, duration, bit rate or tags, and with a video stream at index 0, the present lines store "General", "  File: clip.mkv", "  Container: Matroska", an empty string and "Video #0". Joined, the container row is followed by two line feeds and the stream heading. The new code writes the same characters directly.

Once the class knows about sections, it has little reason to keep a vector of strings and join them in a second pass. I would append to a single string instead. Each row writes a line feed, two spaces and its content, so no line feed is left after the last row. This relies on a section being open before the first row, which reportText ensures by starting with "General". I would state that condition in a comment on the section function, since a row written first would begin the report with an empty line.

The overloads of add need some care. If I only change the value parameter to std::string_view and leave the other overload taking std::optional<std::string>, a std::string argument converts to either parameter through a user-defined conversion, and the call becomes ambiguous. Making the optional overload a template on the contained type avoids that, because template deduction accepts only an argument that really is an optional. A std::string, a string_view or a literal then has exactly one candidate, and the wrapping at the call sites can go.

I considered keeping the const std::string& overload and adding a third one for views. A literal would then still be ambiguous, as it converts equally well to std::string and to std::string_view, so a fourth overload for character pointers would be needed. The template is smaller and removes the cause. Passing views is safe here, because add copies the text before it returns and a temporary argument lives until the end of the full expression.

For optional numbers I would add a form of add that also takes a formatting function and calls it only when the value is present. MediaFormatting::frameRate, bitRate and fileSize each have a single overload with one parameter, so their names can be passed directly. The bit depth needs a short lambda that appends "-bit". A stream with a bit rate of 128000 gets "  Bit rate: 128 kb/s" under the present lines and under the new ones, and a stream without a bit rate gets no such row in either case.

MediaFormatting::timecode does not fit that form, because it has a second parameter that forces the hours. Both the duration and the chapter starts pass false for it. A small helper, clockTime, can hold that choice, serve as the formatter for the duration and be reused for the chapters. This also keeps the two kinds of time in the report in the same style.

Chapters need their own function, because add drops a row whose value is empty, whereas a chapter with an empty title must still show its start time. Take a chapter that starts at 65 seconds and has the title "Intro", a line feed and "Part 2". The present code passes the title through oneLine by hand, and the row should read "  1:05 Intro Part 2". The new function makes the same call internally and gives the same row. With an empty title, both versions write "  1:05 " including the space at the end. That space is not pretty, but the text has to stay as it is, so I keep it.

Flattening labels inside add changes nothing for fixed labels such as "Codec" or "Pixel format", since they contain no line breaks. For tag keys it moves the same call from the loop into the class, so a key with a break in the middle looks as it does today. A tag whose value is empty, or consists of line breaks alone, still gives no row, because the emptiness test still runs on the flattened value.

The change stays inside the implementation. reportText keeps its signature, so the command-line tool and the fuzzer that call it are unaffected. Some comments do become false: the opening description talks about a list of lines and about ReportLines::line, and others explain the std::string wrapping and the tests before formatting. Those have to be rewritten or dropped together with the code that they describe.

The existing tests compare whole reports with expected strings, which is the right check for a change that must not alter the output. Beyond that, tests should pin a tag key that contains a line break, a chapter with an empty title and one with a title of several lines. An otherwise empty MediaInfo is also worth a case, since it exercises the first section with no blank line before it and no line feed at the end. If those reports match character for character, the new structure has kept its promise.

@@ -1,8 +1,8 @@
 /*
- * Builds the plain-text report of a MediaInfo as a list of lines joined at the end. reportText
- * writes the general section and container tags, then one block per stream through addStream, then
- * the chapters. Headings and blank lines go in through ReportLines::line as they are, while
- * labelled values go through add, which flattens them to one line and drops empty ones. The order
+ * Builds the plain-text report of a MediaInfo row by row in one string. reportText writes the
+ * general section and container tags, then one section per stream through addStream, then the
+ * chapters. Every text enters the report through ReportLines, which flattens it to one line, sets
+ * the blank lines between sections and drops labelled values that are absent or empty. The order
  * of the calls is the order of the report.
  */
 #include "PlaybackCore/Media/MediaInfo.h"
@@ -59,43 +59,62 @@
     return result;
 }
 
-// Collects report lines; labelled lines with an absent or empty value are left out.
+// Clock text of the duration or of a chapter start; hours appear from one hour on.
+std::string clockTime(double seconds) {
+    return MediaFormatting::timecode(seconds, false);
+}
+
+// Writes the report as sections of indented rows. Every text handed in is flattened here, so
+// callers pass stored text as it is; labelled rows with an absent or empty value are left out.
 class ReportLines {
 public:
-    // Stores the text unchanged, so the caller must flatten stored text first. An empty text makes
-    // a blank line.
-    void line(std::string text) { lines_.push_back(std::move(text)); }
+    // Starts a section with its heading; a blank line separates it from the section before.
+    // Rows go into the section started last, so a section must be started before the first row.
+    void section(std::string_view heading) {
+        if (!text_.empty()) {
+            text_ += "\n\n";
+        }
+        text_ += oneLine(heading);
+    }
 
-    void add(std::string_view label, const std::string& value) {
-        // Only the value is flattened; the label is used as given. A value made up of line breaks
-        // alone becomes empty and gives no line.
-        std::string text = oneLine(value);
-        if (!text.empty()) {
-            lines_.push_back("  " + std::string(label) + ": " + text);
+    void add(std::string_view label, std::string_view value) {
+        // A value made up of line breaks alone becomes empty and gives no row.
+        std::string flatValue = oneLine(value);
+        if (!flatValue.empty()) {
+            addRow(oneLine(label) + ": " + flatValue);
         }
     }
 
-    // With both overloads present, a bare character pointer would be ambiguous, which is why
-    // callers wrap literals and views in std::string.
-    void add(std::string_view label, const std::optional<std::string>& value) {
+    // An optional text. As a template this accepts real optionals only; with a parameter of type
+    // std::optional<std::string>, a std::string argument would fit both overloads equally well.
+    template <typename Text>
+    void add(std::string_view label, const std::optional<Text>& value) {
         if (value) {
             add(label, *value);
         }
     }
 
-    std::string joined() const {
-        std::string text;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (i > 0) {
-                text += '\n';
-            }
-            text += lines_[i];
+    // An optional number, turned into text by `format` when it is present.
+    template <typename Number, typename Format>
+    void add(std::string_view label, const std::optional<Number>& value, Format format) {
+        if (value) {
+            add(label, format(*value));
         }
-        return text;
     }
 
+    // A chapter's row: its start time, then its title. A chapter with an empty title still shows
+    // its start time.
+    void addChapter(const Chapter& chapter) {
+        addRow(clockTime(chapter.start) + " " + oneLine(chapter.title));
+    }
+
+    // The report written so far, with no line feed after the last row.
+    const std::string& text() const { return text_; }
+
 private:
-    std::vector<std::string> lines_;
+    void addRow(const std::string& row) { text_ += "\n  " + row; }
+
+    std::string text_;
 };
 
 void addVideo(ReportLines& report, const VideoDetails& video) {
@@ -103,14 +122,11 @@
     // still reads "1920 × 1080".
     report.add("Resolution",
                std::to_string(video.width) + " \u00D7 " + std::to_string(video.height));
-    if (video.frameRate) {
-        report.add("Frame rate", MediaFormatting::frameRate(*video.frameRate));
-    }
+    report.add("Frame rate", video.frameRate, MediaFormatting::frameRate);
     report.add("Pixel format", video.pixelFormat);
-    if (video.bitDepth) {
-        report.add("Bit depth", std::to_string(*video.bitDepth) + "-bit");
-    }
-    report.add("Dynamic range", std::string(rawValue(video.dynamicRange)));
+    report.add("Bit depth", video.bitDepth,
+               [](int bits) { return std::to_string(bits) + "-bit"; });
+    report.add("Dynamic range", rawValue(video.dynamicRange));
     report.add("Color primaries", video.colorPrimaries);
     report.add("Transfer", video.colorTransfer);
     report.add("Matrix", video.colorMatrix);
@@ -133,18 +149,13 @@
 }
 
 void addStream(ReportLines& report, const StreamInfo& stream) {
-    report.line({});
     // The heading number is the container index, so "Audio #1" need not be the first audio stream.
-    report.line(capitalizedName(stream.kind) + " #" + std::to_string(stream.index));
+    report.section(capitalizedName(stream.kind) + " #" + std::to_string(stream.index));
     report.add("Codec", stream.codecLongName + " (" + stream.codecName + ")");
     report.add("Profile", stream.profile);
     report.add("Language", stream.language);
     report.add("Title", stream.title);
-    // Optional numbers are tested before formatting, since the formatter needs a value; absent
-    // text can go straight to add.
-    if (stream.bitRate) {
-        report.add("Bit rate", MediaFormatting::bitRate(*stream.bitRate));
-    }
+    report.add("Bit rate", stream.bitRate, MediaFormatting::bitRate);
     // Each block depends on the details being present, not on the stream's kind.
     if (stream.video) {
         addVideo(report, *stream.video);
@@ -153,7 +164,7 @@
         addAudio(report, *stream.audio);
     }
     if (stream.subtitle) {
-        report.add("Type", std::string(stream.subtitle->isTextBased ? "Text" : "Image-based"));
+        report.add("Type", stream.subtitle->isTextBased ? "Text" : "Image-based");
     }
 }
 
@@ -161,37 +172,27 @@
 
 std::string MediaInfo::reportText() const {
     ReportLines report;
-    report.line("General");
+    report.section("General");
     report.add("File", fileName);
     report.add("Container", containerName);
-    if (fileSize) {
-        report.add("Size", MediaFormatting::fileSize(*fileSize));
-    }
-    if (duration) {
-        report.add("Duration", MediaFormatting::timecode(*duration, false));
-    }
-    if (overallBitRate) {
-        report.add("Overall bit rate", MediaFormatting::bitRate(*overallBitRate));
-    }
+    report.add("Size", fileSize, MediaFormatting::fileSize);
+    report.add("Duration", duration, clockTime);
+    report.add("Overall bit rate", overallBitRate, MediaFormatting::bitRate);
     for (const auto& tag : metadata) {
         // The key is shown as stored; a tag with an empty value says nothing.
-        report.add(oneLine(tag.key), tag.value);
+        report.add(tag.key, tag.value);
     }
     for (const auto& stream : streams) {
         addStream(report, stream);
     }
     // Without chapters, neither the blank line nor the heading appears.
     if (!chapters.empty()) {
-        report.line({});
-        report.line("Chapters");
+        report.section("Chapters");
         for (const auto& chapter : chapters) {
-            // Chapters use line instead of add, so one with an empty title still shows its start
-            // time. The title must therefore be flattened here.
-            report.line("  " + MediaFormatting::timecode(chapter.start, false) + " " +
-                        oneLine(chapter.title));
+            report.addChapter(chapter);
         }
     }
-    return report.joined();
+    return report.text();
 }
 
 } // namespace orvanto
